The reads of `FuzzInput` repeat the same work by hand. `Byte`, `Until` and `Rest` each shorten the shared view in their own way. `Int16` and `Int32` each put their halves together with their own casts and shifts, and each needs a comment about how that can go wrong. Please simplify these five reads so that taking from the front and assembling little-endian numbers are each written once. Every input must still give the same values and texts, including inputs that end in the middle of a read, because stored fuzz inputs depend on how their bytes are divided.

All five `FuzzInput` reads do one basic thing: they take some characters from the front of `text_` and leave the remainder for the next read. Today that step has three forms. `Byte` checks for an empty view, reads `front()` and calls `remove_prefix(1)`. `Until` computes an `end` and reassigns `text_` through a conditional expression. `Rest` copies the view and then assigns an empty one. None of these is wrong, but a reader has to verify the end-of-input behaviour separately in each.

The integer reads have a second repetition. `Int16` joins two `Byte` results with a shift of 8, and `Int32` joins two `Int16` results with a shift of 16. `Int32` has to cast each signed half back to `std::uint16_t`, because a low half of 0xFFFF would otherwise sign-extend over the high half. That hazard exists only because a 32-bit value is built from signed 16-bit ones. If the bytes are gathered in an unsigned value from the start, the problem disappears along with the comment that warns about it.

I therefore want two small helpers in the anonymous namespace. `TakeFront` returns up to `count` characters and shortens the view by exactly the number it returned. `TakeLittleEndian` takes `sizeof(Integer)` bytes through it and ORs each one into a `std::uint32_t` at its own position. The three numeric reads then become one call each, and `Until` and `Rest` use `TakeFront` directly. Private members would be the other obvious home, but they would need declarations in the header, and nothing outside these reads needs the helpers.

The clamping comes from `std::string_view::substr`, which shortens a count that reaches past the end and accepts position 0 even on an empty view. Since `remove_prefix` receives `front.size()` and not `count`, it can never be asked to remove more than is there. This replaces the explicit empty check in `Byte`: on an empty view `TakeLittleEndian` gets no bytes, the loop does not run, and the result is 0 as before.

Take the bytes FF FF 01 00 read by `Int32`. At present the low half is 0xFFFF after its cast, the high half is 0x0001, and the result is 0x0001FFFF, or 131071. In the new form the four bytes contribute 0xFF, 0xFF00, 0x10000 and 0, which gives the same 131071. Each byte goes through `std::uint8_t` before it is widened, which matters because `char` may be signed. Without that step, a byte of 0xFF could fill all the higher bits.

Inputs that stop inside a number need the same care. With only 78 56 34 left, the present `Int32` gets 0x5678 from its first `Int16` and 0x0034 from its second, whose high byte is a zero from past the end. The result is 0x00345678. The new loop runs over the three bytes that exist and leaves the top byte zero, so it gives the same number, and in both forms the view is empty afterwards. Missing bytes are always the most significant ones, so no separate padding is needed.

`Until` becomes two takes. For the text `ab;cd` and the terminator `;`, `find` gives 2 today, the part is `ab`, and `text_` becomes `cd` through `end + 1`. In the new form the first take returns `ab` and leaves `;cd`, and the second drops the semicolon. For `abcd` with no semicolon, `find` gives `npos`, so the first take returns the whole text, and the second finds an empty view and does nothing. There is no `end + 1` left to wrap to 0, so the conditional can go.

One internal difference remains. After `Rest`, or after `Until` without a terminator, `text_` is currently a default-constructed view, whereas it will now be an empty view positioned at the end of the input. A later read still gets zeros or empty texts, and only the `data()` pointer of such an empty text differs. The settings target copies its texts into `std::string` objects, so it gets equal strings. I do not expect any target to depend on the pointer of an empty view.

The shared accumulator is 32 bits wide, so a wider `Integer` would shift past its end. A `static_assert` in `TakeLittleEndian` states that limit where a future wider read would run into it. The final conversion to a signed type keeps the low bits, as the present casts do on the usual compilers, so the bytes FF FF still read as -1 from `Int16`.

A test should pin down the values together with what is left after them, since the order and size of the reads decide how a stored input is interpreted. The useful cases are a low half of 0xFFFF, a number cut off after one, two or three bytes, a text with and without its terminator, and a terminator as the very last character. After each of these, a call to `Rest` shows whether exactly the right bytes were taken.

@@ -28,6 +28,29 @@
 // exit handlers, so a broken check leaves the folder behind.
 void RemoveScratch() {
     if (scratch) QDir(scratch->path()).removeRecursively();
+}
+
+// Cuts the first count characters off text and returns them. A shorter text is returned whole and
+// left empty, so count may be npos.
+std::string_view TakeFront(std::string_view& text, std::size_t count) {
+    const std::string_view front = text.substr(0, count);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Reads an integer off the front of text, least significant byte first. Bytes past the end of
+// text count as zero.
+template <typename Integer>
+Integer TakeLittleEndian(std::string_view& text) {
+    static_assert(sizeof(Integer) <= sizeof(std::uint32_t), "value holds at most four bytes");
+    const std::string_view bytes = TakeFront(text, sizeof(Integer));
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // char may be signed: without this cast, 0xFF would sign-extend over the higher bytes.
+        const auto byte = static_cast<std::uint8_t>(bytes[i]);
+        value |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    return static_cast<Integer>(value);
 }
 
 } // namespace
@@ -83,39 +106,28 @@
 }
 
 std::uint8_t FuzzInput::Byte() {
-    if (text_.empty()) return 0;
-    const auto b = static_cast<std::uint8_t>(text_.front());
-    text_.remove_prefix(1);
-    return b;
+    return TakeLittleEndian<std::uint8_t>(text_);
 }
 
 std::int16_t FuzzInput::Int16() {
-    // Separate statements fix the reading order: 0x34 then 0x12 gives 0x1234.
-    const unsigned low = Byte();
-    const unsigned high = Byte();
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+    // 0x34 then 0x12 gives 0x1234.
+    return TakeLittleEndian<std::int16_t>(text_);
 }
 
 std::int32_t FuzzInput::Int32() {
-    // Without the unsigned cast, a low half of 0xFFFF would sign-extend over the high half.
-    const auto low = static_cast<std::uint16_t>(Int16());
-    const auto high = static_cast<std::uint16_t>(Int16());
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(low) |
-                                     (static_cast<std::uint32_t>(high) << 16));
+    return TakeLittleEndian<std::int32_t>(text_);
 }
 
 std::string_view FuzzInput::Until(char terminator) {
-    const std::size_t end = text_.find(terminator);
-    const std::string_view part = text_.substr(0, end);
-    // With no terminator, end + 1 would wrap to 0 and leave the text unread.
-    text_ = end == std::string_view::npos ? std::string_view() : text_.substr(end + 1);
+    // With no terminator, find gives npos and the part is the whole text.
+    const std::string_view part = TakeFront(text_, text_.find(terminator));
+    // A terminator that was found is now in front; otherwise text_ is already empty.
+    TakeFront(text_, 1);
     return part;
 }
 
 std::string_view FuzzInput::Rest() {
-    const std::string_view rest = text_;
-    text_ = {};
-    return rest;
+    return TakeFront(text_, std::string_view::npos);
 }
 
 void FuzzFailure(const char* what, const char* file, int line) {
